No test covers a user changing one shortcut while Corvelle already holds a set of them. Add coverage against the real KGlobalAccel service that the new key works and the old one is free again, since a leaked key stays blocked for other programs.

GlobalKeyboard documents grabChords as taking exactly the chords it is given and releasing any others. The KGlobalAccel tests have a case, chordsAreRegisteredAndPressed, that ends once a press arrives as the right chordIndex, and the next case turns to chords held by another program. What happens when a live keyboard is given a different set has no case of its own. That is probably what runs when the user picks another shortcut in the application, so the release half of the contract deserves a check.

I take the default chords first, then call grabChords on the same keyboard with only the first chord replaced by Super+K. Keeping the same keyboard object matters, because destroying it and creating another would exercise the clean-up instead of the replacement. Changing one chord also lets the test see that an unchanged one survives: paste-from-slot must still have Super+V. I considered a new data row for an existing case, but a row describes a single set of chords, and this needs two grabs in sequence.

For save-to-slot, the service should list Super+C after the first grab and Super+K after the second. A back-end that ignored the second set would still report Super+C from keysOf. One that added the new key without giving up the old one would report both keys, and holdersOf(metaC) would contain corvelle instead of being empty. Today either mistake gets past the case that grabs once, because that case never asks for a second set.

The action names should still be the same three, so a replacement that leaves an extra action behind also fails. Finally, I press save-to-slot and expect chordIndex 0, which shows that presses still reach the handlers after the replacement. I do not check whether chordChanged is called, because the interface describes it for changes made in the desktop's settings and does not say whether the service echoes our own.

@@ -213,6 +213,7 @@
     void initTestCase();
     void chordsAreRegisteredAndPressed_data();
     void chordsAreRegisteredAndPressed();
+    void grabbingOtherChordsReleasesTheReplacedOne();
     void chordsHeldByAnotherProgramAreRefused_data();
     void chordsHeldByAnotherProgramAreRefused();
     void stageEndsWithADigit_data();
@@ -268,6 +269,25 @@
     QCOMPARE(recorder.seen().front().chordIndex, index);
 }
 
+void TestKGlobalAccelKeyboard::grabbingOtherChordsReleasesTheReplacedOne()
+{
+    testing::HandlerRecorder recorder;
+    auto keyboard = GlobalKeyboard::createKGlobalAccel(recorder.handlers(), nullptr);
+    QVERIFY(!keyboard->grabChords(defaultChords()));
+    QCOMPARE(desktop_.keysOf(QStringLiteral("save-to-slot")), QList<int>{metaC});
+    auto chords = defaultChords();
+    chords.front() = *KeyChord::parse(QStringLiteral("Super+K"));
+    const auto failure = keyboard->grabChords(chords);
+    QVERIFY2(!failure, failure ? qPrintable(failure->reason) : "");
+    QCOMPARE(desktop_.actionNames(), QStringList({"paste-from-slot", "save-to-slot", "toggle-panel"}));
+    QCOMPARE(desktop_.keysOf(QStringLiteral("save-to-slot")), QList<int>{int(Qt::META) | Qt::Key_K});
+    QCOMPARE(desktop_.keysOf(QStringLiteral("paste-from-slot")), QList<int>{metaV});
+    QCOMPARE(desktop_.holdersOf(metaC), QStringList());  // free for other programs again
+    desktop_.press(QStringLiteral("save-to-slot"));
+    QVERIFY(recorder.waitForPresses(1));
+    QCOMPARE(recorder.seen().front().chordIndex, 0);
+}
+
 void TestKGlobalAccelKeyboard::chordsHeldByAnotherProgramAreRefused_data()
 {
     QTest::addColumn<QString>("chord");
